IndexPathChoice says an appended index set equals the one a full build gives, but its only append case adds a bare node under a label the base does not have. An append that went wrong on a label or property value already in the base, or that lost the base's edges, would pass. The test should cover those appends, as well as updates, removals and edge changes that are not covered yet. The index path a commit reports should be checked there and in the shared chunk cache test, and a first commit should be shown not to append.

IndexPathChoice makes a strong claim: whichever path a commit takes, its index set equals a full build over the new trees. The loop checks this by comparing `head.indexes` with a direct `build_index_set` call. The comparison is sound, but the inputs give it little to work on. The base holds one node, id 1, with label "Memory" and property `k` set to "a". The one case marked `true` stages id 5 with label "Place" and no properties.

For that input, the append has to create something for "Place" and leave the "Memory" data alone. It never has to insert into a label tree that already has an entry, and it never meets a property value that is already taken. Those are the steps where an append can realistically go wrong, so the equality currently says almost nothing about them.

The base also has no edges. The append is documented to carry both adjacency roots over from the previous index set, but with an empty edge tree there is hardly anything to carry. If the append replaced those roots with empty ones, the result would probably still match the full build here. One edge in the base, id 10 from node 1 to itself, makes such a loss visible in every append case without touching the cases themselves.

The most useful new case stages id 5 as "Memory" with `k` set to "a", exactly the label and value id 1 has. With the present inputs, an append that kept id 1 under that value would go unnoticed, because no staged node shares it. With the new case, the full build keeps the node with the greatest id, which is 5, so an append that kept 1 would produce a different index set and the `EXPECT_EQ` on `head.indexes` would fail.

The choice of id matters. The append replaces whatever entry a value had, while the full build keeps the greatest id. The two rules agree when the added id sorts after the existing one, and `id_of` produces ids that sort by their number. An id below 1 would bring the rules into conflict, and that would be a question about the engine's semantics rather than about this test. I therefore use id 5 and put the reason in a comment beside the case.

A second append case stages two nodes under "Memory": id 5 with `k` set to "b", and id 6 with a property `j`. The first adds a new value to an existing property, and the second adds a property that no node in the base has. I give them different values on purpose, so that the case does not depend on how the append orders two added nodes that share one value.

On the full build side, the comment above the test names an update, a removal, an edge change and the lack of a new node. I want cases where those changes actually alter the base. An update staged together with a new node should select the full build even though a new id is present. Removing id 1 takes a real node away and leaves edge 10 pointing at it, which is allowed because edges touching a removed node stay. A new edge by itself and the removal of edge 10 complete the set. All four go into the existing table, since the loop already does everything they need.

There is also a gap in how the path is observed. The loop looks at span names, but a commit also reports its choice in `CommitChanges::index_path`, and `commit_ok` returns only the repository, so that value is lost. I call `commit` directly and unwrap the result with `ok_or_throw`, which still fails the test with the error's message if the commit fails. For the "Place" case the expected value is `IndexPath::kAppend`; for the update case it is `IndexPath::kFullBuild`. The span checks stay, because they show what ran, while the report is what code following the head would rely on. A commit that appended but reported a full build passes today and would fail afterwards.

The order inside the loop has to stay as it is. The direct `build_index_set` call runs while `rec` is still installed, so it records a span of its own, and the span checks must come before it. The new check on `index_path` reads a value already returned by the commit, so it could stand anywhere, but I keep it next to the span checks because it answers the same question.

The part for a repository's first commit is weaker than the loop. It only asserts that `build_index_set` was seen, so a commit that ran the append as well would pass. I assert that `incremental_append_indexes` was not seen and that the reported path is the full build. I also compare the result with a direct build over that repository's trees, after the span checks for the same reason as above.

The shared chunk cache test depends on the same choice. It wants cached chunks exercised by both paths, but it compares only the roots of the two repositories. If every round used a full build, the roots would still agree and the append would silently drop out of the test. Rounds 0 and 2 should report a full build, the first because there is no base and the second because of the removal, while rounds 1 and 3 should report an append. I check this for both repositories before moving on to the root comparisons.

I considered comparing the cached rounds with a direct full build too. Each round there adds 300 nodes whose property values repeat, so that check would depend on how the append settles ties among the added nodes themselves. IndexPathChoice is the better place for the comparison, because its small inputs show which rule is at work when it fails. The engine stays as it is; these checks only pin down behaviour it already documents.

@@ -22,6 +22,7 @@
 using testing::id_of;
 using testing::make_edge;
 using testing::make_node;
+using testing::ok_or_throw;
 using testing::options;
 
 // Fixture over one in-memory repository, m, whose handle starts with no commit. The helpers read
@@ -189,11 +190,15 @@
 
 // The base's indexes are extended when the transaction just adds nodes under ids the base does not
 // have. In the other cases here, an update, a removal, an edge change or the lack of a new node
-// leads to a full build. Both paths must end in the same index set, so the recorded spans are what
-// tells them apart.
+// leads to a full build. Both paths must end in the same index set, so the recorded spans and the
+// reported index path are what tells them apart. The base holds a label, a property value and an
+// edge, and some of the added nodes fall under that label and value, so the comparison also covers
+// what an append has to rewrite or carry over.
 TEST_F(TransactionTest, IndexPathChoice) {
   Transaction seed(m.repo);
   add_ok(seed, make_node(id_of(1), "Memory", {{"k", Value("a")}}));
+  // With an edge in the base, an append that lost the adjacency roots would show.
+  add_ok(seed, make_edge(id_of(10), "r", id_of(1), id_of(1)));
   ReadonlyRepo base = commit_ok(std::move(seed));
 
   struct Case {
@@ -203,6 +208,19 @@
   };
   const std::vector<Case> cases = {
       {"only new nodes", [](Transaction& tx) { add_ok(tx, make_node(id_of(5), "Place")); }, true},
+      {"new node under a label and value of the base",
+       [](Transaction& tx) {
+         // The append replaces the entry of the value and the full build keeps the greatest id.
+         // Id 5 sorts after id 1, so both must end with 5.
+         add_ok(tx, make_node(id_of(5), "Memory", {{"k", Value("a")}}));
+       },
+       true},
+      {"new value and new property under a label of the base",
+       [](Transaction& tx) {
+         add_ok(tx, make_node(id_of(5), "Memory", {{"k", Value("b")}}));
+         add_ok(tx, make_node(id_of(6), "Memory", {{"j", Value("a")}}));
+       },
+       true},
       {"update", [](Transaction& tx) { add_ok(tx, make_node(id_of(1), "Memory")); }, false},
       {"new node and removal",
        [](Transaction& tx) {
@@ -225,19 +243,33 @@
        },
        false},
       {"only a tombstone", [](Transaction& tx) { tx.add_tombstone(id_of(1), "r"); }, false},
+      {"new node and update",
+       [](Transaction& tx) {
+         add_ok(tx, make_node(id_of(5), "Place"));
+         add_ok(tx, make_node(id_of(1), "Memory", {{"k", Value("b")}}));
+       },
+       false},
+      // Edge 10 stays in the edge tree although the node at both its ends goes.
+      {"only a removal", [](Transaction& tx) { tx.remove_node(id_of(1)); }, false},
+      {"only a new edge",
+       [](Transaction& tx) { add_ok(tx, make_edge(id_of(21), "r", id_of(1), id_of(1))); },
+       false},
+      {"only an edge removal", [](Transaction& tx) { tx.remove_edge(id_of(10)); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Transaction tx(base);
     c.stage(tx);
     testing::SpanRecorder rec;
-    ReadonlyRepo r = commit_ok(std::move(tx));
+    Committed done = ok_or_throw(std::move(tx).commit(options()));
     // Exactly one path may run. These checks stand before the direct build_index_set call below,
     // which runs a full build while rec is still alive.
     EXPECT_EQ(rec.saw("incremental_append_indexes"), c.incremental);
     EXPECT_EQ(rec.saw("build_index_set"), !c.incremental);
+    // The commit must also report the path it took.
+    EXPECT_EQ(done.changes.index_path, c.incremental ? IndexPath::kAppend : IndexPath::kFullBuild);
     // Either path gives the index set of a full build over the new trees.
-    const Commit& head = *r.head_commit();
+    const Commit& head = *done.repo.head_commit();
     EXPECT_EQ(head.indexes, *build_index_set(*m.blocks, head.nodes, head.edges));
   }
 
@@ -248,8 +280,12 @@
   // whose indexes could be extended.
   add_ok(tx, make_node(id_of(5), "Place"));
   testing::SpanRecorder rec;
-  commit_ok(std::move(tx));
+  Committed first = ok_or_throw(std::move(tx).commit(options()));
   EXPECT_TRUE(rec.saw("build_index_set"));
+  EXPECT_FALSE(rec.saw("incremental_append_indexes"));
+  EXPECT_EQ(first.changes.index_path, IndexPath::kFullBuild);
+  const Commit& head = *first.repo.head_commit();
+  EXPECT_EQ(head.indexes, *build_index_set(*fresh.blocks, head.nodes, head.edges));
 }
 
 // The commit reports every staged id with its versions before and after,
@@ -545,8 +581,15 @@
       a.remove_node(id_of(5));
       b.remove_node(id_of(5));
     }
-    with = commit_ok(std::move(a), options("m", round));
-    without = commit_ok(std::move(b), options("m", round));
+    Committed shared = ok_or_throw(std::move(a).commit(options("m", round)));
+    Committed own = ok_or_throw(std::move(b).commit(options("m", round)));
+    // Round 0 has no base and round 2 has the removal, so both build in full; rounds 1 and 3
+    // append. If one path dropped out, the roots below would still agree.
+    const IndexPath want = round % 2 == 0 ? IndexPath::kFullBuild : IndexPath::kAppend;
+    EXPECT_EQ(shared.changes.index_path, want);
+    EXPECT_EQ(own.changes.index_path, want);
+    with = std::move(shared.repo);
+    without = std::move(own.repo);
     EXPECT_EQ(with.head_commit()->nodes, without.head_commit()->nodes);
     EXPECT_EQ(with.head_commit()->indexes, without.head_commit()->indexes);
   }
